The level and gun data promise that a damaged file still gives a playable set, but the tests hold the loader to only part of that. Broken level files are tried for the forest only, and a broken gun file is not tried. A level passes if it has something to hunt, even when it asks for more targets than are placed. The check that the shipped files load cleanly also proves nothing if they were read earlier in the run. Cover both themes and the gun list, check the documented rules for playable levels and usable guns, and make the clean-load check independent of test order.

The loader's contract is that each bad value is reported and replaced, so that a damaged file still gives a playable set. The tests check pieces of that contract in different places and with different strictness. I want one definition of a playable theme and one of a usable gun list, and I want the tests that deal with whole files to use them.

The first weakness is in `ABrokenFileStillGivesFifteenPlayableLevels`. Its three cases all pass "levels/forest.json" and theme 1 to `parse_theme`, and the filled-in levels are compared with `attacks_at_route_end(1, n)`. The desert has a different set of attack levels, 8 and 15 instead of 2, 7 and 15. If the code that fills in missing levels used the forest's rule for both themes, this test would still pass, although desert level 8 would wrongly be calm and desert levels 2 and 7 would wrongly attack.

The second weakness is what "playable" means there. For each level the test asks only that `total_targets()` is above 0 and that the attack flag is right. The header promises more: a target count never exceeds the number of placed target creatures of that species, because otherwise the level cannot be completed. It also requires the two pitch limits to differ, and the forest tutorial to be an intro level that is not a riding one. The present test looks at the tutorial's `intro` but not at its `riding`.

A concrete level shows the gap. Take a level with `targets[8]` equal to 2 and a single placed target creature of species 8. Under the present lines `total_targets()` is 2, which is above 0, so the level passes although the player can never finish it. With the new check, `placed[8]` is 1, `EXPECT_LE(2, 1)` fails, and the message names the file, the case, the level number and the species.

The third weakness is in the shipped-files test. It installs a `Reports` hook and then calls `load_theme`, but `load_theme` and `guns()` read their files on first use only. If another test in the same process has already loaded a theme, for example when the tests run shuffled, any complaint went to whatever hook was installed then. This test would see an empty list and pass without having checked the files. Its result therefore depends on the order of the tests.

I solve that by parsing the shipped text again inside the test with `parse_theme` and `parse_guns`, which take the text as an argument and so work on what the test hands them. The `load_theme` call stays, because the path that the game uses should still be checked. Resetting the loader's stored themes between tests would be an alternative, but the header offers no way to do it, and adding one to the program only for a test is not worthwhile.

For the shared definition I write two helpers, `expect_playable` and `expect_usable`. They only look at the loaded result, so they work for shipped files and for damaged ones. Each takes a text that names the case, because a bare failure inside a helper would point at the helper's line and not say which file or case was being loaded. `expect_playable` also takes the theme as its own argument. The expected attack rule then comes from the test and not from the `theme` field of the object under test.

Both helpers begin with a fatal size check, because the loops and the callers index the lists afterwards. A fatal failure in a helper returns from the helper only, not from the test that called it. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong length still stops the test before it reaches an index such as `g[4]`. The sizes stay the literals 15 and 10, as in the checks they replace, so a wrong constant in the header cannot make them agree with a wrong result.

Counting placed creatures needs some care. Only creatures whose `target` flag is set count towards a level's targets, so the helper skips the others. It indexes the count by `species` through `at()`, which makes an impossible species number throw and fail the test instead of writing outside the array. The comparison is "at most", not "equal", because a level may place more target creatures than it asks the player to hunt.

The broken-file test then runs its three cases for each theme. The expected report texts drop the file name, and the test puts the current file in front, so the forest cases still demand exactly what they do today. For the desert, "not valid JSON" becomes "levels/desert.json: not valid JSON". I take it that the wording after the file name does not depend on the theme, since `parse_theme` receives the file name as a parameter.

The case with three levels deserves one more check. Erasing from index 3 keeps levels 1 to 3, but the present lines never ask whether those three survive. A loader that threw the whole list away and filled in fifteen defaults would pass. I compare the reward, the targets and the number of creatures of the kept levels with the theme as loaded from the undamaged file. The other two cases keep no level, so their count is 0 and the comparison loop does not run.

The gun list gets the same treatment. The single-value gun test damages one field of the fifth gun and then checks the list's size and that one field, so it gains the wider check through `expect_usable`. A new test covers a whole file that is broken: text that is not JSON, a "guns" entry that is a number, and a list cut to three guns. It must give ten guns that can fire, and in the last case the first three must keep their name and price.

The rules in `expect_usable` are the documented ones: at least one round in the magazine, a fire interval above 0, and a zoom multiplier that stays below 45 when multiplied by 10. To these I add a price that is not negative, an `unlock` that is one of the three known words, and bars between 0 and 1. A multiplier of 4.5 gives exactly 45 and fails, while the replacement value 2 gives 20 and passes. For the broken gun files I require only that the first report starts with "guns.json: ", because the documentation does not fix the wording that follows.

Only the tests change, so the game behaves as before. The filled-in levels and guns should already meet these rules, since the header documents them as the loader's guarantees. If one of the new checks fails, the fault is probably in the loader or in the shipped data, and the fix belongs there and not in a weaker check.

@@ -23,6 +23,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return json::parse(s.str());
+}
+
+// The level file of a theme, relative to the content directory.
+const char* theme_file(int theme) {
+    return theme == 1 ? "levels/forest.json" : "levels/desert.json";
 }
 
 // Collects the bad-data reports of one load.
@@ -44,20 +49,59 @@
     tf::ErrorHook previous_;
 };
 
+// What a loaded theme must hold, whatever its file looked like: fifteen levels that can each be
+// completed. `what` names the case in a failure. The size check is fatal, but it ends this function
+// only, so callers that index the levels wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_playable(const ThemeDef& t, int theme, const std::string& what) {
+    ASSERT_EQ(t.levels.size(), 15u) << what;
+    for (int n = 1; n <= 15; ++n) {
+        // Levels count from 1, so level n is found at index n - 1.
+        const LevelDef& l = t.levels[static_cast<size_t>(n - 1)];
+        const std::string at = what + ": level " + std::to_string(n);
+        EXPECT_GT(l.total_targets(), 0) << at;
+        // The flag of the level has to agree with the rule in the code.
+        EXPECT_EQ(l.attack_at_route_end, attacks_at_route_end(theme, n)) << at;
+        EXPECT_NE(l.player.pitch_limits.x, l.player.pitch_limits.y) << at;
+        // A level that asks for more of a species than it places could never be completed.
+        std::array<int, kSpeciesCount> placed{};
+        for (const CreaturePlacement& c : l.creatures)
+            if (c.target) ++placed.at(static_cast<size_t>(c.species));
+        for (size_t s = 0; s < placed.size(); ++s)
+            EXPECT_LE(l.targets[s], placed[s]) << at << ": " << kSpeciesKeys[s];
+    }
+    // The forest's first level is the tutorial, which needs the intro ride.
+    if (theme == 1) EXPECT_TRUE(t.levels[0].intro && !t.levels[0].riding) << what;
+}
+
+// The same for the gun list: ten guns that can all fire, with values the shop can show.
+void expect_usable(const std::vector<GunData>& list, const std::string& what) {
+    ASSERT_EQ(list.size(), 10u) << what;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const GunData& g = list[i];
+        const std::string at = what + ": gun " + std::to_string(i + 1);
+        EXPECT_GE(g.magazine, 1) << at;
+        EXPECT_GT(g.fire_interval, 0) << at;
+        EXPECT_LT(g.zoom_multiplier * 10, 45) << at;
+        EXPECT_GE(g.price, 0) << at;
+        EXPECT_TRUE(g.unlock == "free" || g.unlock == "videos" || g.unlock == "coins") << at;
+        for (float bar : {g.fire_rate, g.reload_speed, g.stability, g.suppression})
+            EXPECT_TRUE(bar >= 0 && bar <= 1) << at << ": " << bar;
+    }
+}
+
 TEST(LevelDataTest, TheShippedFilesLoadWithoutAReport) {
     Reports reports;
     for (int theme : {1, 2}) {
         const ThemeDef t = load_theme(theme);
-        // Fatal on purpose: the loop below indexes fifteen levels without a bounds check.
-        ASSERT_EQ(t.levels.size(), 15u);
-        for (int n = 1; n <= 15; ++n) {
-            const LevelDef& l = t.levels[static_cast<size_t>(n - 1)];
-            // The flag in the file has to agree with the rule in the code. Levels count from 1, so
-            // level n is found at index n - 1.
-            EXPECT_EQ(l.attack_at_route_end, attacks_at_route_end(theme, n)) << theme << " " << n;
-            EXPECT_GT(l.total_targets(), 0);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_playable(t, theme, "load_theme " + std::to_string(theme)));
+        // load_theme() and guns() read their files on first use only. When another test came first,
+        // the hook above hears nothing from them, so the shipped text is parsed here once more.
+        const char* file = theme_file(theme);
+        const ThemeDef fresh = parse_theme(file, content(file).dump(), theme);
+        ASSERT_NO_FATAL_FAILURE(expect_playable(fresh, theme, file));
+    }
+    const std::vector<GunData> fresh_guns = parse_guns("guns.json", content("guns.json").dump());
+    ASSERT_NO_FATAL_FAILURE(expect_usable(fresh_guns, "guns.json"));
     const ThemeDef forest = load_theme(1);
     EXPECT_TRUE(forest.levels[0].intro);
     EXPECT_FALSE(forest.levels[0].riding);
@@ -252,30 +296,37 @@
     struct Case {
         const char* name;
         std::string text;
-        // The start of the first report. Further reports may follow it, unlike in the single-value
-        // test above.
+        // The start of the first report, after the file's name. Further reports may follow it,
+        // unlike in the single-value test above.
         const char* report;
-    };
-    json short_doc = content("levels/forest.json");
-    // Erasing from index 3 to the end keeps levels 1 to 3, so twelve have to be filled in.
-    short_doc["levels"].erase(short_doc["levels"].begin() + 3, short_doc["levels"].end());
-    const Case cases[] = {
-        {"not JSON", "{levels: [", "levels/forest.json: not valid JSON"},
-        {"levels not a list", R"({"levels": 3})", "levels/forest.json: levels: not a list"},
-        {"three levels", short_doc.dump(), "levels/forest.json: levels: 3 levels instead of 15"},
-    };
-    for (const Case& c : cases) {
-        Reports reports;
-        const ThemeDef t = parse_theme("levels/forest.json", c.text, 1);
-        ASSERT_FALSE(reports.lines.empty()) << c.name;
-        EXPECT_EQ(reports.lines[0].rfind(c.report, 0), 0u) << c.name << ": " << reports.lines[0];
-        ASSERT_EQ(t.levels.size(), 15u) << c.name;
-        EXPECT_TRUE(t.levels[0].intro) << c.name; // still the tutorial's intro
-        // Filled-in levels must obey the same rules as loaded ones: something to hunt, and the
-        // attack flag that belongs to their number.
-        for (int n = 1; n <= 15; ++n) {
-            EXPECT_GT(t.levels[static_cast<size_t>(n - 1)].total_targets(), 0) << c.name;
-            EXPECT_EQ(t.levels[static_cast<size_t>(n - 1)].attack_at_route_end, attacks_at_route_end(1, n));
+        // How many levels at the front of the list survive the damage.
+        size_t kept;
+    };
+    for (int theme : {1, 2}) {
+        const std::string file = theme_file(theme);
+        const ThemeDef whole = load_theme(theme);
+        json short_doc = content(theme_file(theme));
+        // Erasing from index 3 to the end keeps levels 1 to 3, so twelve have to be filled in.
+        short_doc["levels"].erase(short_doc["levels"].begin() + 3, short_doc["levels"].end());
+        const Case cases[] = {
+            {"not JSON", "{levels: [", "not valid JSON", 0},
+            {"levels not a list", R"({"levels": 3})", "levels: not a list", 0},
+            {"three levels", short_doc.dump(), "levels: 3 levels instead of 15", 3},
+        };
+        for (const Case& c : cases) {
+            const std::string at = file + ": " + c.name;
+            Reports reports;
+            const ThemeDef t = parse_theme(file, c.text, theme);
+            ASSERT_FALSE(reports.lines.empty()) << at;
+            EXPECT_EQ(reports.lines[0].rfind(file + ": " + c.report, 0), 0u) << at << ": " << reports.lines[0];
+            // Filled-in levels must obey the same rules as loaded ones.
+            ASSERT_NO_FATAL_FAILURE(expect_playable(t, theme, at));
+            // The levels that are still in the file are not swapped for defaults.
+            for (size_t i = 0; i < c.kept; ++i) {
+                EXPECT_EQ(t.levels[i].reward, whole.levels[i].reward) << at;
+                EXPECT_EQ(t.levels[i].targets, whole.levels[i].targets) << at;
+                EXPECT_EQ(t.levels[i].creatures.size(), whole.levels[i].creatures.size()) << at;
+            }
         }
     }
 }
@@ -313,11 +364,40 @@
         ASSERT_EQ(reports.lines.size(), 1u) << c.name;
         EXPECT_EQ(reports.lines[0].rfind(std::string("guns.json: gun 5: ") + c.field, 0), 0u)
             << c.name << ": " << reports.lines[0];
-        ASSERT_EQ(g.size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(expect_usable(g, c.name));
         EXPECT_TRUE(c.safe(g[4])) << c.name;
         // The gun before the spoilt one keeps its name from the file, so one bad value does not
         // swap the whole list for defaults.
         EXPECT_EQ(g[3].name, good["guns"][3]["name"].get<std::string>());
+    }
+}
+
+// A gun file that is broken as a whole still fills the shop with ten guns that can fire.
+TEST(LevelDataTest, ABrokenGunFileStillGivesTenUsableGuns) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t kept; // guns at the front of the list that survive the damage
+    };
+    const std::vector<GunData>& whole = guns();
+    json short_doc = content("guns.json");
+    short_doc["guns"].erase(short_doc["guns"].begin() + 3, short_doc["guns"].end());
+    const Case cases[] = {
+        {"not JSON", "{guns: [", 0},
+        {"guns not a list", R"({"guns": 3})", 0},
+        {"three guns", short_doc.dump(), 3},
+    };
+    for (const Case& c : cases) {
+        Reports reports;
+        const std::vector<GunData> g = parse_guns("guns.json", c.text);
+        // The report has to name the file; the wording after that is left free.
+        ASSERT_FALSE(reports.lines.empty()) << c.name;
+        EXPECT_EQ(reports.lines[0].rfind("guns.json: ", 0), 0u) << c.name << ": " << reports.lines[0];
+        ASSERT_NO_FATAL_FAILURE(expect_usable(g, c.name));
+        for (size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(g[i].name, whole[i].name) << c.name;
+            EXPECT_EQ(g[i].price, whole[i].price) << c.name;
+        }
     }
 }
 
